The store commands keys, values, entries and length always answer for the whole store. A page that wants one group of keys, or wants to go through a large store in pieces, has to receive everything and discard most of it. Let these four commands accept optional arguments that combine: prefix (keys beginning with it), after (keys sorting after it) and limit (at most that many entries). length should count the same selection. Reject a limit of 0 and an argument of the wrong type with an error. Calls without these arguments must answer as they do today.

The four commands keys, values, entries and length take a StoreFile and an unnamed ArgReader, so they never look at any argument of their own. The first three walk s.values().items() from start to end and push something for each entry, while length returns s.values().size(). The page can therefore only ask about the whole store. If it adds a prefix to the call today, the command ignores it without any error.

That matters because the whole reply crosses the bridge as JSON. A page that groups its keys by a common beginning has to receive every key in the store to show one group, and a page that shows a long list cannot ask for the first part alone. The wasted work is in copying the entries into the reply, writing them as text and parsing them again. Walking the object in memory is cheap by comparison.

I want the selection to be part of the existing commands rather than a new command. The application's grants are given per plugin command, so a new command name would also need a grant in the configuration, while an optional argument to keys or entries works wherever those commands are already allowed. It also avoids a second family of listing commands that differ only in whether they filter.

Three arguments cover the two needs. prefix picks a group, while after and limit together allow reading page by page. For paging I choose a key as the starting point and not a numeric offset. With an offset, removing an entry from an earlier page shifts everything after it, and the next call skips an entry. With after, the position is a place in the key order, so it stays meaningful even when the named key has since been deleted, because it is only compared and never looked up.

This relies on the order of the walk. The Json type is nlohmann::json, whose objects keep their keys in a sorted map, and std::string comparison in matches follows the same byte order. The entries reached first after a given key are therefore the next ones, and the loop can break as soon as the limit is reached. A caller should pass the last key of the reply it received and not re-sort the keys itself, since a sort in the page may order unusual characters differently.

The walk and the argument reading belong in one place. If each of the four commands did its own filtering, a slight difference in the handling of limit could make length disagree with keys. So a Selection holds the three arguments, read_selection fills it from the call, and visit_selected runs over the store, calls a visitor for each chosen entry and returns the count. The three list commands only say what they push, and length passes a visitor that does nothing and answers the count.

Take a store with the keys "draft.1", "draft.2" and "theme". Today keys called with prefix "draft." answers all three keys, and length with the same argument answers 3. With the selection in place, keys answers ["draft.1", "draft.2"] and length answers 2. Adding after "draft.1" and limit 1 to the keys call gives ["draft.2"]. The same call without any of the three arguments still gives all three keys in the same order.

The limit has to count chosen entries and not visited ones. visit_selected increments count only after an entry has matched, so limit 1 with prefix "theme" skips both drafts and still finds "theme" in the example store. Checking the limit at the head of the loop also means that the walk stops without inspecting the remaining entries once enough have been found.

An empty string needs some care. For prefix it is harmless, because each key begins with the empty string, so an absent prefix can simply become "". For after it is different: "" is a valid JSON key, and asking for keys after "" must leave that one key out. An absent after must not do so, otherwise an ordinary call would lose an entry that it gets today. That is why after stays a std::optional all the way into matches.

The argument reader already treats null like an absent argument, so a page that passes null for an unused field gets the unfiltered reply. A string for limit, or a negative number, fails with the reader's own message, and read_selection returns that error before anything is visited. This is a small change for a caller that sends one of these names with a meaningless value, which is ignored today. I think an error is better than silently answering with the whole store.

A limit of 0 parses as a valid unsigned integer, but it is useless for paging. A caller that keeps asking until a reply is shorter than the limit would never stop, because an empty reply is not shorter than 0. I reject it with a message of its own, worded like a plain statement of what the argument must be. A limit larger than the number of matches needs no special case, since the loop then simply ends with the store.

length applies limit as well, so it answers how many entries keys would return for identical arguments, and a caller that wants the full size of a group leaves limit out. The price is that a plain length call now walks the keys instead of asking for size(). It builds no reply while doing so, and keeping a single definition of the selection is worth more to me than a shortcut. The value stays an unsigned JSON number.

I leave clear alone. Giving it a prefix looks tempting, but it changes the store, and removing keys one at a time would probably write the file after each of them when automatic saving is on, with a half-finished result if one write failed. That deserves an operation in StoreFile itself. Paging is also not a snapshot: a key added before the current position between two calls is missed, which is normal for this kind of reading. The comment at the top of the file should describe the arguments, including how to continue from the last key.

Tests should pin the combination as well as the single arguments. Useful cases are a prefix that matches nothing and gives an empty list, after naming a key that is not in the store, limit applied after prefix, and two consecutive pages that together equal the full reply. One test should store the empty key and check that it appears without after and disappears with after "". Others should check that limit 0 and a limit given as a string are rejected, and that length matches the size of keys for the same arguments.

@@ -4,6 +4,14 @@
  * back and are routed through on_store, which finds the store and runs the command's body on it.
  * One mutex guards the map and the stores in it, and it stays held during file access, so a slow
  * disk delays commands on other stores too.
+ *
+ * The listing commands (keys, values, entries and length) answer for the whole store unless the
+ * call narrows them with these optional arguments, which combine:
+ *   prefix  string: only keys that begin with it, compared byte by byte
+ *   after   string: only keys that sort after it; it need not be in the store itself
+ *   limit   number, at least 1: at most this many of the entries that the other two leave
+ * A large store is read page by page by giving the last key of one reply as "after" in the next
+ * call.
  */
 #include "store_plugin.hpp"
 
@@ -78,6 +86,52 @@
 Result<Json> done(Result<void> r) {
     if (!r) return r.error();
     return Json(nullptr);
+}
+
+// The entries that a listing command is asked for. A call without any of the arguments selects
+// the whole store.
+struct Selection {
+    std::string prefix;
+    // An absent argument differs from an empty one: "" is a valid key, and asking for the keys
+    // after "" leaves out that key.
+    std::optional<std::string> after;
+    std::optional<std::uint64_t> limit;
+
+    bool matches(const std::string& key) const {
+        return key.starts_with(prefix) && (!after || key > *after);
+    }
+    bool full(std::uint64_t count) const { return limit && count >= *limit; }
+};
+
+Result<Selection> read_selection(const ArgReader& args) {
+    auto prefix = args.optional<std::string>("prefix");
+    if (!prefix) return prefix.error();
+    auto after = args.optional<std::string>("after");
+    if (!after) return after.error();
+    auto limit = args.optional<std::uint64_t>("limit");
+    if (!limit) return limit.error();
+    // A caller that reads until a reply is shorter than the limit would never finish with 0.
+    if (*limit && **limit == 0) return make_error("the argument limit must be at least 1");
+    return Selection{prefix->value_or(""), *after, *limit};
+}
+
+// Calls visit(key, value) for each entry that the call's arguments select, in the order of the
+// keys, and gives the number of these entries. When an argument could not be read, nothing is
+// visited.
+template <class Visit>
+Result<std::uint64_t> visit_selected(const StoreFile& store, const ArgReader& args, Visit visit) {
+    auto selection = read_selection(args);
+    if (!selection) return selection.error();
+    std::uint64_t count = 0;
+    // A JSON object keeps its keys sorted in the same order that matches() compares by, so the
+    // first entries found are the ones that directly follow "after".
+    for (const auto& [key, value] : store.values().items()) {
+        if (selection->full(count)) break;
+        if (!selection->matches(key)) continue;
+        visit(key, value);
+        ++count;
+    }
+    return count;
 }
 
 StorePlugin::StorePlugin() {
@@ -163,24 +217,39 @@
     });
     on_store("clear", [](StoreFile& s, const ArgReader&) { return done(s.clear()); });
     on_store("reset", [](StoreFile& s, const ArgReader&) { return done(s.reset()); });
-    on_store("keys", [](StoreFile& s, const ArgReader&) -> Result<Json> {
+    on_store("keys", [](StoreFile& s, const ArgReader& args) -> Result<Json> {
         Json out = Json::array();
-        for (const auto& [key, value] : s.values().items()) out.push_back(key);
+        auto count = visit_selected(s, args, [&out](const std::string& key, const Json&) {
+            out.push_back(key);
+        });
+        if (!count) return count.error();
         return out;
     });
-    on_store("values", [](StoreFile& s, const ArgReader&) -> Result<Json> {
+    on_store("values", [](StoreFile& s, const ArgReader& args) -> Result<Json> {
         Json out = Json::array();
-        for (const auto& [key, value] : s.values().items()) out.push_back(value);
+        auto count = visit_selected(s, args, [&out](const std::string&, const Json& value) {
+            out.push_back(value);
+        });
+        if (!count) return count.error();
         return out;
     });
-    on_store("entries", [](StoreFile& s, const ArgReader&) -> Result<Json> {
+    on_store("entries", [](StoreFile& s, const ArgReader& args) -> Result<Json> {
         Json out = Json::array();
         // An explicit array for each pair keeps the reply a list of [key, value] lists, not a JSON
         // object.
-        for (const auto& [key, value] : s.values().items()) out.push_back(Json::array({key, value}));
+        auto count = visit_selected(s, args, [&out](const std::string& key, const Json& value) {
+            out.push_back(Json::array({key, value}));
+        });
+        if (!count) return count.error();
         return out;
     });
-    on_store("length", [](StoreFile& s, const ArgReader&) -> Result<Json> { return Json(s.values().size()); });
+    on_store("length", [](StoreFile& s, const ArgReader& args) -> Result<Json> {
+        // The number of entries that the other listing commands answer to the same arguments, so a
+        // limit caps it too.
+        auto count = visit_selected(s, args, [](const std::string&, const Json&) {});
+        if (!count) return count.error();
+        return Json(*count);
+    });
     on_store("reload", [](StoreFile& s, const ArgReader&) { return done(s.reload()); });
     on_store("save", [](StoreFile& s, const ArgReader&) { return done(s.save()); });
 }
